When the INI file is missing at start although the log shows the folder in use, start-up holds back its writes, and with them the record of the run itself. If the user then carries out an action, saving resumes, but the run still never enters the statistics: ExeCounter misses it, LastExeDateTime keeps an older value or none, and a newly created file has no InstallDateTime. Once saving resumes after such a hold, the run should be recorded exactly once, with the time it really began. A held run in which nothing is saved must still write nothing.

FormCreate does two things that ought to be separable. It decides whether this run may write at all, and it records the run in the statistics. The recording sits in a lambda inside the else branch, so the branch that sets m_holdWrites skips it completely. Holding the write back is right there, because starting afresh over a lost file would bury the user's values. The trouble is that nothing remembers the record is still owed.

The hold ends in SaveChanges, which sets m_holdWrites to false and passes the action on to SaveAll. From then on FormCloseQuery saves LastExitDateTime as well. The file therefore receives the user's action and the end of the run, but not its beginning. The exit stamp ends up beside a start stamp that belongs to an earlier run, or beside an empty one.

Take a run that begins at 09:00 with the INI missing and the log present, and suppose the file is put back later with ExeCounter=41. At 09:30 the user makes a count. Under the present lines the count is saved and ExeCounter stays 41, while LastExeDateTime keeps whatever the returned file held. Under the new lines the same save gives ExeCounter=42 and LastExeDateTime the 09:00 stamp. If the returned file already has an InstallDateTime, that value is kept.

The second example is the file that never comes back. The settings then hold their defaults, so ExeCounter is 0 and InstallDateTime is empty. Today the first count creates a file with exactly those values, and the next start fills InstallDateTime with its own time, which is one run too late. With the new lines the created file holds ExeCounter=1, and both InstallDateTime and LastExeDateTime carry the 09:00 stamp.

So I want the start to be something the run notes once and the first save takes up. FormCreate stores NowText() in g_unrecordedStart before it decides about the hold. WithUnrecordedStart puts RecordStart in front of an action while that stamp is set, and otherwise returns the action as it is. The normal start then needs no lambda of its own: it calls SaveChanges() without an action, and the noted start is the whole change. Both kinds of start go through the same code, so they cannot drift apart.

The stamp has to be taken in FormCreate and not when the save happens. Calling NowText() inside the first save would be simpler, but it would record 09:30 as the start of a run that began at 09:00. The normal start calls NowText() just before its save instead of inside it, which makes no practical difference. If the save runs its change a second time, the stamp now stays the same, which suits a start time better anyway.

The delicate point is when the stamp counts as used. SaveAll may run its action more than once, each time on fresh values, so the function I hand it must not clear anything while it runs; a second pass would then lose the start. For that reason the lambda owns its copy of the stamp, and std::exchange empties the global before SaveAll is called. Each pass adds 1 to a freshly read counter, so a repeated pass still gives 42 from 41 and not 43.

A failing save argues for the same order. SaveAll is documented to keep every change in memory for the next try when the file cannot be written. If I cleared the stamp only after success, the next action would add 1 again to a counter that already includes this run. Handing the start over once leaves it in the same position as any other unsaved change. It is also how the normal start behaves today, since its lambda is passed to a save only once.

I considered recording the run as soon as CheckIniFile finds the file back. I decide against it, because the form's own description of m_holdWrites says that neither the start nor the exit writes unless an action came between. A user who has just restored a file from a sync tool probably does not expect the program to touch it before they do anything. The action stays the signal, and in SaveChanges the start rides along in the same batch, so no save made there puts one on file without the other.

SaveChanges is not the only way to save. Requests from another process go through SaveRequest, which probably ends the hold too, although that still has to be checked. To cover this, FormCloseQuery wraps its exit action in WithUnrecordedStart as well. If the start is still waiting when the exit is allowed to write, it goes in with LastExitDateTime; if a save took it earlier, the wrapper returns the exit action untouched. When m_holdWrites is still set, that block is skipped and the exit saves nothing, as now.

The branch for m_savingStopped in SaveChanges has to use the wrapped action too, because memory still takes the action there. Normally the start has been handed over by then, since stopping the saving follows a failed save. Using one local, change, in both places means I do not have to depend on that. An empty action remains possible, so the check before the call stays, and the lambda checks its own copy of the action in the same way.

The stamp lives at file scope because the form has no member for it and the change should stay within this source file. There is one main form for the whole run, so a single value is enough. It must not outlive the run, however, and both ways out of FormCloseQuery that find Settings still alive repeat the same three lines that delete Settings, null it and remove the tray icon. I move those into EndRun, which also drops the stamp. The order of the three steps stays, and MarkSaved still precedes the deletion when saving has stopped.

A test should start the form with a log but no INI, make one count, and check that ExeCounter is 1 and that both start stamps hold the start time even when the clock has moved on. A second count and the exit must leave the counter at 1. A variant restores a file with ExeCounter=41 before the count and expects 42. A failed first save followed by a successful one must also count the run once. Finally, a held run that closes without an action must leave no INI file behind, and an ordinary start must still record itself at once.

@@ -1,5 +1,8 @@
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/form.h"
 #include "common/date_time.h"
@@ -9,6 +12,50 @@
 #include "platform/application.h"
 #include "store/ini_store.h"
 #include "store/settings.h"
+
+namespace {
+
+// When this run began, as long as no save has taken that up; empty afterwards. A start
+// held back for a missing INI file leaves it set, so that the first save after the hold
+// records the run with the time it really began.
+std::string g_unrecordedStart;
+
+// Enters a run that began at `startedAt` into the run statistics. A save may call this
+// more than once, each time on fresh values, so it depends on nothing it did before.
+void RecordStart(const std::string& startedAt) {
+    if (Settings->GetInstallDateTime().empty()) {
+        Settings->SetInstallDateTime(startedAt);
+    }
+    Settings->SetLastExeDateTime(startedAt);
+    Settings->SetExeCounter(AddWrapping(Settings->GetExeCounter(), 1));
+}
+
+// `action`, preceded by the record of the run's start while that is still owed, so that
+// both go on file in one batch. The start is handed over once, before the save: when the
+// save fails, memory keeps it like any other change, and the next try must not count
+// the run again.
+std::function<void()> WithUnrecordedStart(const std::function<void()>& action) {
+    if (g_unrecordedStart.empty()) {
+        return action;
+    }
+    return [startedAt = std::exchange(g_unrecordedStart, std::string()), action] {
+        RecordStart(startedAt);
+        if (action) {
+            action();
+        }
+    };
+}
+
+// The last steps of every shutdown. A run that was held to its end takes its unrecorded
+// start with it.
+void EndRun(NOTIFYICONDATA& trayIcon) {
+    delete Settings;
+    Settings = nullptr;
+    g_unrecordedStart.clear();
+    Shell_NotifyIcon(NIM_DELETE, trayIcon);
+}
+
+}  // namespace
 
 void TForm1::FormCreate(TObject*) {
     TrayIconData.cbSize = NOTIFYICONDATA_V1_SIZE;
@@ -23,24 +70,20 @@
     // What a killed commit left behind; a copy that still runs keeps its own.
     RemoveStaleTemporaries(Settings->GetIniFileName());
     m_iniExistedAtStart = IniFileFoundAtStart();
+    g_unrecordedStart = NowText();
     if (!m_iniExistedAtStart && LogShowsUse(m_files)) {
         // A sync tool or a slip of the hand took the file: starting afresh over it
         // would bury the user's actions, so say so and wait for the file or an action.
+        // The start noted above goes on file with the first save after that.
         m_holdWrites = true;
         const std::string text = MissingIniText(m_files);
         std::fprintf(stderr, "plaudex: %s\n", text.c_str());
         Application->MessageBox(text);
     } else {
-        // The run itself is on file from its start, not only once it ends.
+        // The run itself is on file from its start, not only once it ends: this save
+        // takes up the start noted above and needs no action beside it.
         m_startingUp = true;
-        SaveChanges([] {
-            const std::string now = NowText();
-            if (Settings->GetInstallDateTime().empty()) {
-                Settings->SetInstallDateTime(now);
-            }
-            Settings->SetLastExeDateTime(now);
-            Settings->SetExeCounter(AddWrapping(Settings->GetExeCounter(), 1));
-        });
+        SaveChanges();
         m_startingUp = false;
     }
     RefreshMenus();
@@ -56,20 +99,18 @@
         // Nothing could ever be saved this run, and the user was told so; the program
         // must still end when asked, without one more try from the destructor.
         Settings->MarkSaved();
-        delete Settings;
-        Settings = nullptr;
-        Shell_NotifyIcon(NIM_DELETE, TrayIconData);
+        EndRun(TrayIconData);
         return;
     }
     // Saved here, with anything an earlier failed save left, where a failure can still
     // be reported; it leaves Settings alive so that the next close repeats the whole
     // sequence. The destructor then finds nothing left to write.
     if (!m_holdWrites) {
-        SaveAll([] { Settings->SetLastExitDateTime(NowText()); });
+        // The start goes along if it is still owed: a request saves through
+        // SaveRequest, not through SaveChanges.
+        SaveAll(WithUnrecordedStart([] { Settings->SetLastExitDateTime(NowText()); }));
     }
-    delete Settings;
-    Settings = nullptr;
-    Shell_NotifyIcon(NIM_DELETE, TrayIconData);
+    EndRun(TrayIconData);
 }
 
 void TForm1::CheckIniFile() {
@@ -84,15 +125,17 @@
 
 void TForm1::SaveChanges(const std::function<void()>& action) {
     m_holdWrites = false;
+    // The first save of the run, at the start or after a hold, records the run as well.
+    const std::function<void()> change = WithUnrecordedStart(action);
     if (m_savingStopped) {
         // Memory still takes the action; only the file is out of reach.
-        if (action) {
-            action();
+        if (change) {
+            change();
         }
         return;
     }
     try {
-        SaveAll(action);
+        SaveAll(change);
     } catch (const std::exception& e) {
         // Whatever a save raises is reported here; none may end the command's caller
         // with a box of its own at every action.
